The RTF reader's test checks that an expression stays whole in the text outside the private-use marks. Memos with HTML tags go through the same kind of marked text, but their conversion has no direct check like that, and a field value that itself holds tags is not covered in such a memo. Please cover both. Known tags should vanish from the text left for the expressions, while unknown tags, stray closing tags and bare signs stay as written. A value's own tags should print literally and not format anything, because report data must never be taken as markup.

The last part of RtfReaderTable takes the result of rtfToMarkedHtml, removes every span from U+E010 to the next U+E011, and compares what remains with [Customers."Name"] x. That remainder matters because MarkedHtml.h says that the expression splitting works on text whose markup is enclosed in these marks. The stripping is written inline for that one string, so no other test can use it without copying the pattern.

The same header declares memoTagsToMarkedHtml, which gives memos the same marked form and has rules of its own. Tags close by name, also out of order, and unknown tags and stray closing tags print as written. If such a rule breaks, a check on an exported page says only that some words are wrong after layout and text extraction. A check on the marked text points at the conversion itself, so I want one next to the RTF table.

I move the stripping into a small function in the anonymous namespace, visibleText, and let the RTF check call it. The pattern stays the same, so the RTF expectation is exactly as strict as before: the input with \b inside the brackets must still give [Customers."Name"] x. Repeating the regular expression in a second test would also work, but then two copies of the mark characters would have to agree. The function takes its argument by value because QString::remove changes the string in place.

For the memo table I compare the visible text and not the exact tags that the conversion writes. The header promises which tags are known and what happens to the others, but it does not say how the resulting HTML is spelled, and a test that fixes the spelling would break on harmless changes. For example, <b>Bold</b> and <i>italic</i> must leave Bold and italic, while a <q>tag</q> and a stray </b> must come back unchanged. The input 1 < 2 & 3 > 2 must also come back unchanged, since the header says that the text is left unescaped at this stage.

The case that links tags to expressions is Dear <b>[Customers."Contact"]</b>! in the table. Its visible text must be Dear [Customers."Contact"]!, with the quotes and brackets intact, because otherwise the expression would not be recognised. Each table row also goes through finishMarkedHtml, and the result must hold neither kMarkupOpen nor kMarkupClose. A mark left behind would reach the rich text as a stray private-use character.

The table cannot show what happens once a value has been filled in, so I add one test that runs the whole way to the PDF. Its memo holds Dear <b>[Customers."Contact"]</b>, welcome, and the single row supplies Sales <i>team</i> & others. The header says that finishMarkedHtml escapes the text with the values included, so the extracted text must contain Dear Sales <i>team</i> & others, welcome. If values were converted together with the memo's tags, the <i> would disappear from that text.

The text alone would not prove that the memo's own tag still works, so I also look at the font list. A bold face must be present, because the memo's <b> surrounds the expression, and an italic face must be absent, because the only <i> comes from the data. Setting the memo to Liberation Sans with ParentFont off keeps the choice of face with the test. The memo is 600 pixels wide, which should hold the sentence on one line at 16 pixels, and simplified() folds a line break in any case.

I leave <br> and hard line breaks out of the table. The header says that line breaks stay line breaks, but it does not say whether a <br> ends up inside the marks or as a newline in the text, so an exact expectation would be a guess. Nothing outside the tests has to change, as these checks follow from behaviour that the header already documents. No new include is needed either, because QRegularExpression is already used for the stripping.

@@ -115,6 +115,12 @@
                 ++n;
         }
     return n;
+}
+
+// The text of marked HTML outside its marks, as the expression splitting sees it.
+QString visibleText(QString marked) {
+    // Removes each span from U+E010 to the next U+E011.
+    return marked.remove(QRegularExpression(u"\uE010[^\uE011]*\uE011"_qs));
 }
 
 } // namespace
@@ -167,6 +173,26 @@
     EXPECT_EQ(pixelsNear(out.page, firstLine, Qt::blue), 0);
 }
 
+TEST(FormattedText, TagsInMemoValuesPrintAsWritten) {
+    // Only the memo's own <b> is markup; the <i> of the field value is plain text.
+    auto rep = loadPage("<TfrxMasterData Name=\"MD\" Top=\"0\" Height=\"30\" Width=\"700\" "
+                        "DataSetName=\"Customers\">"
+                        "<TfrxMemoView Name=\"M\" Left=\"0\" Top=\"0\" Width=\"600\" "
+                        "Height=\"24\" AllowHTMLTags=\"True\" Font.Name=\"Liberation Sans\" "
+                        "Font.Height=\"-16\" ParentFont=\"False\" Text=\"" +
+                        attr("Dear <b>[Customers.\"Contact\"]</b>, welcome") +
+                        "\"/></TfrxMasterData>");
+    auto ds = std::make_unique<MemoryDataSet>("Customers", QStringList{"Contact"});
+    ds->addRow({Value::fromString("Sales <i>team</i> & others")});
+    SimpleDataProvider data;
+    data.add(std::move(ds));
+    const Output out = prepareAndExport(*rep, data);
+    const QString plain = out.text.simplified();
+    EXPECT_TRUE(plain.contains("Dear Sales <i>team</i> & others, welcome")) << plain.toStdString();
+    EXPECT_TRUE(out.fonts.contains("Bold")) << out.fonts.toStdString();
+    EXPECT_FALSE(out.fonts.contains("Italic")) << out.fonts.toStdString();
+}
+
 TEST(FormattedText, RichTextExpandsExpressionsAndKeepsItsFormatting) {
     const QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}"
@@ -241,6 +267,29 @@
     }
 }
 
+TEST(FormattedText, MemoTagTable) {
+    struct Case {
+        QString memo;
+        QString visible;
+    };
+    // Known tags go into the marks; everything else stays in the text, not yet escaped.
+    const Case cases[] = {
+        {"<b>Bold</b> and <i>italic</i>", "Bold and italic"},
+        {"H<sub>2</sub>O, x<sup>2</sup>", "H2O, x2"},
+        {"<b><u><font color=blue>Crossed</b></u></font> tags", "Crossed tags"},
+        {"a <q>tag</q> and a stray </b>", "a <q>tag</q> and a stray </b>"},
+        {"1 < 2 & 3 > 2", "1 < 2 & 3 > 2"},
+        {"Dear <b>[Customers.\"Contact\"]</b>!", "Dear [Customers.\"Contact\"]!"},
+    };
+    for (const Case& c : cases) {
+        const QString marked = memoTagsToMarkedHtml(c.memo);
+        EXPECT_EQ(visibleText(marked), c.visible) << c.memo.toStdString();
+        const QString html = finishMarkedHtml(marked);
+        EXPECT_FALSE(html.contains(QChar(kMarkupOpen)) || html.contains(QChar(kMarkupClose)))
+            << html.toStdString();
+    }
+}
+
 TEST(FormattedText, RtfReaderTable) {
     struct Case {
         QByteArray rtf;
@@ -268,11 +317,8 @@
     }
     // Formatting that changes inside [...] waits for its end, so the expression stays whole.
     const QString marked = rtfToMarkedHtml("{\\rtf1 [Cust\\b omers.\"Na\\b0 me\"] x}");
-    // Removes each span from U+E010 to the next U+E011, leaving only the visible text, in which
-    // the expression must stand unbroken.
-    const QString visible =
-        QString(marked).remove(QRegularExpression(u"\uE010[^\uE011]*\uE011"_qs));
-    EXPECT_EQ(visible, "[Customers.\"Name\"] x");
+    // The expression must stand unbroken in the text outside the marks.
+    EXPECT_EQ(visibleText(marked), "[Customers.\"Name\"] x");
 }
 
 TEST(FormattedText, IsNotSplitWhenItsBandIs) {
